When the filter fuzzer finds a frame that differs from the model, or a shared source frame that was drawn into, it reports only the clip's parameters. The report should also say where the bytes first differ and what they are, so that failures can be diagnosed from the output.

Both picture checks compare whole storages as byte vectors and keep only the yes-or-no answer. When one trips, Fail prints the message, the VideoInfo fields, offset, left and the frame number, then aborts. The compared vectors are temporaries inside the condition, so the most useful fact, which byte is wrong, is already lost. Whoever reads the failure has to replay the input in a debugger just to learn whether a digit, the row padding or a chroma plane is at fault.

I print a separate line just before Fail from a small helper that takes the frame and the bytes it should hold. Widening Fail itself would be worse, because it also serves refusals and reference counts, where there are no bytes to compare. The helper prints the frame's offset and pitch as well, since an index into the whole storage means little without them. The expected bytes now need names so that the check and the helper use the same data. I read the twin's picture once, after the filter has run as today, and use it both for the model and for the shared-frame check.

Take a 64-pixel-wide RGB24 picture with offset 0 and pitch 208, where byte 1234 is 255 instead of 0. Today the output says only "frame differs from the model" and the parameters. With the change, a line before it gives byte 1234, the value 255, the expected 0, offset 0 and pitch 208. That is byte 194 of stored row 5, past the 192 picture bytes, so the filter wrote into the padding.

The vectors could also differ in length with one a prefix of the other. The scan therefore stops at the shorter end, and -1, which no byte can be, stands for the side that has run out. The conditions that decide a failure and the text Fail prints stay the same, and a passing input prints nothing new. The input layout is untouched, so saved inputs keep their meaning. A deliberately wrong pixel in the filter would be a good manual check of the new line.

@@ -47,6 +47,18 @@
                what, vi.width, vi.height, vi.num_frames, static_cast<unsigned>(vi.pixel_type),
                offset, left, n);
   std::abort();
+}
+
+// Says where the frame's storage first differs from the bytes it should hold;
+// -1 stands for a byte past the end of the shorter one.
+void PrintFirstDifference(const VideoFrame& frame, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = reference::Storage(frame);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "filter fuzz: first difference at byte %zu: %d, expected %d (offset %d, pitch %d)\n",
+               at, at < actual.size() ? actual[at] : -1, at < expected.size() ? expected[at] : -1,
+               frame.offset, frame.pitch);
 }
 
 int64_t PictureBytes(const VideoInfo& vi) {
@@ -110,12 +122,16 @@
         const PVideoFrame before = twin->GetFrame(n, &env);
         PVideoFrame frame = clip->GetFrame(n, &env);
         const std::string text = reference::Text(n, offset, digits);
-        if (reference::Storage(*frame.get()) !=
-            reference::Stamp(reference::Storage(*before.get()), *frame.get(), vi, text, left)) {
+        const std::vector<uint8_t> unstamped = reference::Storage(*before.get());
+        const std::vector<uint8_t> stamped =
+            reference::Stamp(unstamped, *frame.get(), vi, text, left);
+        if (reference::Storage(*frame.get()) != stamped) {
+          PrintFirstDifference(*frame.get(), stamped);
           Fail("frame differs from the model", vi, offset, left, n);
         }
         if (sharing == Sharing::kShared &&
-            reference::Storage(*source->Cached().get()) != reference::Storage(*before.get())) {
+            reference::Storage(*source->Cached().get()) != unstamped) {
+          PrintFirstDifference(*source->Cached().get(), unstamped);
           Fail("drew into the source's shared frame", vi, offset, left, n);
         }
         if (keepPrevious) previous = std::move(frame);
